The unit tests check that ParseReply rejects broken texts, but never hand it a zero-padded reply, a status code the client does not know, or a reply without extension lines. They also leave the reusable MD5 digest class untested. Cover these documented behaviours, so that a regression in a client's reading of replies or in the two-part hash shows up here.

The direct ParseReply test, RejectsBrokenReplies, is about texts that must fail. The parser also makes promises about texts that must succeed. Its header says that trailing zero padding is ignored and that the code may be any three digits, and the reply format has one line per extension parameter, so there may be none. These are the places where an overly strict change to the parser would hurt a client, and a test of rejections does not notice such a change. The hash side has a similar gap: KnownDigests calls only Md5Hex, while md5_hex.h also declares Md5HexDigest, which hashes two pieces and keeps one context for every call.

I call ParseReply directly instead of going through an encrypted frame. ExchangeResult documents its text as having the padding removed, so the frame decoder possibly trims the zeros before it parses. In that case a frame test would say nothing about the parser's own handling of them. I also derive both new inputs from kReply, so the file keeps a single well-formed reply and each case shows only what differs from it.

For padding, the input is kReply followed by 13 zero bytes. The call must return true, with currentClients at 42 and two extensions, the last of which has the value "b". Checking the extension count and the last value matters, because a parser that mishandled the zeros could return true and still report an extra extension or a longer value. For the unknown code, 303 becomes 999, which is not among the ReplyCode values, and the text is cut at "Motd: ", so that it ends right after the CurrentClients line. The expected result is code 999, 42 clients and an empty extension list. ReplyCode has int as its fixed underlying type, so it can hold 999. Each test uses a fresh TReply, because the header does not say whether old extensions are cleared.

For the digest, one Md5HexDigest object serves three calls. "a" with "bc" must give 900150983cd24fb0d6963f7d28e17f72, the value that KnownDigests already expects for "abc". "message " with "digest" must equal Md5Hex of the joined text. Then "ab" with "c" must give the "abc" value again. The different text in the middle is deliberate: if state leaked from one call into the next, the second or third result would be wrong, whereas a single call could not reveal that. The two ways of splitting "abc" also show that the boundary between the pieces does not affect the digest.

Compute fills an array of exactly 32 characters, which leaves no room for a terminating zero. The test therefore has to build its string from the array with an explicit length, and a small lambda does this in one place. No production code has to change, since these expectations follow from what the headers already document.

@@ -15,6 +15,28 @@
 std::string const kReply =
     "TALLYRPL1 303\r\n\r\nVersion: 1.00\r\nHash: d41d8cd98f00b204e9800998ecf8427e\r\n"
     "CurrentClients: 42\r\nMotd: hello: world\r\nZone: b\r\n";
+
+TEST(ParseReply, IgnoresTrailingZeroPadding) {
+  tally::TReply reply;
+  ASSERT_TRUE(tally::ParseReply(kReply + std::string(13, '\0'), reply));
+  EXPECT_EQ(reply.currentClients, 42u);
+  // The zeros neither add an extension nor lengthen the last value.
+  ASSERT_EQ(reply.extensions.size(), 2u);
+  EXPECT_EQ(reply.extensions.back().second, "b");
+}
+
+TEST(ParseReply, AcceptsUnknownCodeWithoutExtensions) {
+  std::string text = kReply;
+  // 999 is not in protocol/reply_code.h, but any three digits are a code.
+  text.replace(text.find("303"), 3, "999");
+  // Without its extension lines the reply ends after the CurrentClients line.
+  text.erase(text.find("Motd: "));
+  tally::TReply reply;
+  ASSERT_TRUE(tally::ParseReply(text, reply));
+  EXPECT_EQ(reply.code, 999);
+  EXPECT_EQ(reply.currentClients, 42u);
+  EXPECT_TRUE(reply.extensions.empty());
+}
 
 TEST(ParseReply, RejectsBrokenReplies) {
   auto replaced = [](std::string const& from, std::string const& to) {
@@ -44,6 +66,19 @@
 TEST(Md5Hex, KnownDigests) {
   EXPECT_EQ(norla::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(norla::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// One object serves every call, so a different text in between must leave no trace.
+TEST(Md5HexDigest, JoinsBothPartsOnEveryCall) {
+  norla::Md5HexDigest digest;
+  auto compute = [&digest](std::string_view first, std::string_view second) {
+    char hex[32];  // exactly the digits, no terminating zero
+    digest.Compute(first, second, hex);
+    return std::string(hex, sizeof(hex));
+  };
+  EXPECT_EQ(compute("a", "bc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(compute("message ", "digest"), norla::Md5Hex("message digest"));
+  EXPECT_EQ(compute("ab", "c"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The client encrypts with the same key and IV the service uses in both
